The reconnect tests show that messages published by someone else reach the client after the broker returns, but they never show that the client's own messages get through again. A client that receives after a restart yet can no longer send would pass. The tests also take the broker down only once, so a client that recovers from the first loss and not the second goes unnoticed.

We want the tests to confirm sending as well as receiving, both after a restart and when the broker first appears late, and to cover two restarts in a row with the same client.

The delivery checks in these tests go through `roundTrip`, which is given the handler, the broker's environment and a topic. It is not given the client, so the client cannot be the sender. After a restart, the two `roundTrip` calls on `gw01/transup` and `7;gw01/CommStatus` show that both subscriptions are back, and that is all they show. The `late/topic` check in the other test has the same limit.

Sending can break on its own. `sendMessage` is documented to return false when the link is down, and it may rely on different state from the receive path. Suppose a client reconnects and resubscribes, but `sendMessage` keeps returning false in the new session. Under the present lines `isConnected()` is true, both `roundTrip` calls find their messages, and the test passes. That is the gap I want to close.

The simplest observation point is already there: the client subscribes to the topics in question, and an MQTT broker normally hands a message back to its sender when the sender has a matching subscription. So I add `sendRoundTrip`, which lets the client publish on its own topic and waits until the handler holds the message. This depends on the client not asking the broker to withhold its own messages. The interface of `subscribe` mentions no such exclusion, so the echo probably works, but it is the one assumption to check when the tests first run.

The alternative is a second, independent subscriber that listens for what the client sends. It would remove the dependence on the echo, but `TestPublisher` only publishes, so I would have to write raw libmosquitto receive code here. Merely asserting that `sendMessage` returns true would be cheaper, but a true result does not prove that the broker received a QoS 0 message. The echo proves the whole path with little code.

The helper sends on every poll instead of once. Messages from `sendMessage` are QoS 0, and `isConnected()` may become true slightly before the broker has processed the subscription, so a single early message could be lost without any fault in the client. Repeating the send until the handler holds a copy, for up to 5 s, avoids that race. Each poll also requires that its own `sendMessage` call returned true, so a refused send never counts as success.

The helper compares the payload as well as the topic, because `roundTrip` leaves messages on the same topics. Take a handler that already holds topic `gw01/transup` with payload `ping`. Looking at the topic alone would accept that message as proof of sending. With the payload `after restart`, the `ping` entry does not match, and only something the client sent in this step does. For the broken client described above, `sent` is false on every poll, the helper returns false after 5 s, and the expectation fails.

In `ResubscribesAfterBrokerRestart` I check sending before the stop with the payload `before restart`, and after the return on both topics with `after restart`. The first check is a baseline: if the echo does not work at all, the test stops there, so the failure is not blamed on the reconnect. The comment above the restart speaks of both round trips below. There are now four, so it needs new wording. The existing `handler.clear()` has to stay, because the `roundTrip` calls after it still need it.

The late-broker test gets one more expectation on `late/topic`. There the first session only comes up after the client has been started without a broker, which is a different route to a working link from a reconnect. Sending should work on that route too, and the check needs no extra setup.

The second gap is repetition. `ResubscribesAfterBrokerRestart` brings the broker back a single time, so state that is used up or left stale by the first recovery would not show. I add a test that runs the loss and return twice with the same client and the same handler. Each pass waits for `isConnected()` to become false before starting the broker again, because otherwise the following wait could be satisfied by the old session.

In that loop the handler is cleared before `roundTrip`, and the sent payload carries the number of the pass, `restart 1` and then `restart 2`, so neither check can be satisfied by the previous pass. `SCOPED_TRACE` names the pass in a failure message, which matters because the lines are the same in both passes. Each pass allows the same 5 s for noticing the loss and 20 s for the reconnect as the single-restart test. Two passes are enough to cover a second recovery, and more would mainly add waiting time.

@@ -34,6 +34,26 @@
         5s);
 }
 
+// The other direction: the client itself sends `payload` on a topic it is subscribed to, every
+// poll, until the broker has handed a copy back to the handler, for up to 5 s. The payload is
+// compared too, so pings and messages sent with another payload do not count.
+bool sendRoundTrip(MqttClient& client, RecordingHandler& handler, const std::string& topic,
+                   const std::string& payload) {
+    return waitUntil(
+        [&] {
+            const bool sent = client.sendMessage(&client, topic.c_str(),
+                                                 reinterpret_cast<const unsigned char*>(payload.data()),
+                                                 static_cast<int>(payload.size()));
+            for (const auto& m : handler.snapshot()) {
+                if (m.topic == topic && m.payload == payload) {
+                    return sent;
+                }
+            }
+            return false;
+        },
+        5s);
+}
+
 }  // namespace
 
 TEST(MqttReconnect, ResubscribesAfterBrokerRestart) {
@@ -46,6 +66,7 @@
     ASSERT_TRUE(client->connect("quser", "qpass"));
     ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }, 5s));
     ASSERT_TRUE(roundTrip(handler, broker.env(), "gw01/transup"));
+    ASSERT_TRUE(sendRoundTrip(*client, handler, "gw01/transup", "before restart"));
 
     broker.stop();  // no persistence: the broker forgets every subscription
     // Up to 5 s for the client to notice the loss.
@@ -55,7 +76,7 @@
     // A subscription made while the broker is away counts too.
     ASSERT_TRUE(client->subscribe("7;gw01/CommStatus"));
 
-    // The broker returns on the same port with no subscriptions; both round trips below pass only
+    // The broker returns on the same port with no subscriptions; the round trips below pass only
     // if the client subscribed both topics again by itself.
     ASSERT_TRUE(broker.start());
     ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }, 20s)) << "no reconnect";
@@ -63,6 +84,34 @@
     handler.clear();
     EXPECT_TRUE(roundTrip(handler, broker.env(), "gw01/transup"));
     EXPECT_TRUE(roundTrip(handler, broker.env(), "7;gw01/CommStatus"));
+    // Sending works again in the new session, not only receiving.
+    EXPECT_TRUE(sendRoundTrip(*client, handler, "gw01/transup", "after restart"));
+    EXPECT_TRUE(sendRoundTrip(*client, handler, "7;gw01/CommStatus", "after restart"));
+    client->stop();
+}
+
+TEST(MqttReconnect, SendsAndReceivesAfterEachOfTwoRestarts) {
+    PrivateBroker broker("quser", "qpass");
+    ASSERT_TRUE(broker.start());
+    RecordingHandler handler;
+    std::unique_ptr<MqttClient> client(MqttClient::create(&handler, broker.env().address().c_str()));
+    ASSERT_TRUE(client->subscribe("gw01/transup"));
+    ASSERT_TRUE(client->connect("quser", "qpass"));
+    ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }, 5s));
+
+    // Recovering once must not use up anything the next recovery needs.
+    for (int restart = 1; restart <= 2; ++restart) {
+        const std::string label = "restart " + std::to_string(restart);
+        SCOPED_TRACE(label);
+        broker.stop();
+        // The loss must be seen first, or the wait below could accept the old session.
+        ASSERT_TRUE(waitUntil([&] { return !client->isConnected(); }, 5s));
+        ASSERT_TRUE(broker.start());
+        ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }, 20s)) << "no reconnect";
+        handler.clear();
+        EXPECT_TRUE(roundTrip(handler, broker.env(), "gw01/transup"));
+        EXPECT_TRUE(sendRoundTrip(*client, handler, "gw01/transup", label));
+    }
     client->stop();
 }
 
@@ -79,6 +128,8 @@
     ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }, 20s));
     // The subscription made before any session is sent once the broker appears.
     EXPECT_TRUE(roundTrip(handler, broker.env(), "late/topic"));
+    // The first session carries the client's own messages as well.
+    EXPECT_TRUE(sendRoundTrip(*client, handler, "late/topic", "first session"));
     client->stop();
 }
 
